The message box tests are fragile and check too little. In the information and error box test, a single zero-delay timer has to find the box; if it misses, nothing accepts the box and the test hangs. The error box's text and modality go unchecked. The /break test compares only the prompt texts, so it would not reliably notice a run that carries on while a prompt is still open. Both tests also clean up by hand at the end. Please make answering boxes dependable, check these properties and the score after a /break run, and guarantee the cleanup.

The two MessageBoxes tests cover the part of the window front end where message_box shows real QMessageBox windows. Each test has its own way of answering a box, its own idea of what to record, and its own list of resets at the end. I want them to share one way of doing this and to check more of what the boxes promise.

The information and error test arms QTimer::singleShot(0, inspect) before each call to message_box. The lambda asks for the active modal widget and returns at once if that is not a QMessageBox. If the timer fires before the box is the active modal widget, nobody accepts the box and no second timer exists. message_box then never returns, and the test hangs instead of failing with a message.

The same test checks less for the error box than for the information box. For "Click OK to start timed section." it compares title, text, icon and modality. For "Cant Create DialogBox" it compares only the title and the icon, although inspect records the other two as well. An error box that showed the wrong text, or that was not application modal, would pass today.

The /break test already polls with a repeating 5 ms timer, so it does not have the single-shot problem. However, it stores only box->text() and accepts each box at the first look. The header for message_box says that it waits until the user has seen the text, and that is the whole point of these prompts. The present test comes close to that property without checking it.

As an example, suppose message_box returned immediately on the run's thread and left the box open in the window. The timer could accept the first prompt within a few milliseconds, then accept the second, and the recorded texts would be the expected two in the expected order. The present comparison would pass, although the timed section had started before anybody pressed OK.

To catch this, a prompt has to stay open for a while, and something has to show that the run stood still meanwhile. The fake clock is a good witness, because it advances by its step, 2000 ms by default, at every reading. I record fake_clock::now when a box is first seen and again just before it is accepted. A waiting run gives a difference of 0, while a single reading in between gives 2000.

I put this into BoxWatcher, which looks for an active QMessageBox every 5 ms and stores a SeenBox for each one. Its argument says how many more looks a box stays open after the first. With the default of 0 it accepts at the first look, which suits the direct calls to message_box. With 20 it accepts at the 21st look, so each prompt stays open for about 100 ms and the two prompts add roughly 200 ms to the test.

A simpler idea is to sleep in the test body while the prompt is open, but that does not work. The box runs its own modal loop, nested inside whichever QTest::qWait or processEvents call delivered it, so the test body does not continue until the box is closed. The holding therefore has to happen in a timer callback inside that nested loop, and counting looks does it without blocking the event loop.

The clock check alone does not catch every run that fails to wait. A fast run could make all its readings before the first look, and then the difference would be 0. In that case the second prompt would also open on top of the first, so the watcher would record the texts in the wrong order or record one of them twice. This is why the comparison of the two texts stays next to the new check. Reading fake_clock::now from the window's thread is safe as long as the run's thread is blocked in message_box, which is exactly the behaviour under test.

The cleanup needs a fixture. Both tests reset the message box, exit and dialog runner handlers in their last lines, and the /break test also resets the tick source and the shell settings. I want to use ASSERT_EQ on the number of boxes before calling back(), because back() on an empty vector is undefined. A failed ASSERT leaves the test body early and would skip those resets, so the handlers from install_gui would stay in place for later tests.

Deriving the MessageBoxes fixture from Dialog is cheaper than writing a separate one. Dialog already starts the shell with no arguments and the fake clock, and its TearDown resets the shell settings. The new fixture installs the real boxes after that, and on the way out it clears the three handlers before calling Dialog::TearDown. The /break test then calls start_shell again with "/break", after install_gui as it does today. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

With the fixture, the /break test can use button and wait_for_run instead of its own casts and its two waiting loops. One detail matters here. The press only posts the request for the run, so QCoreApplication::processEvents has to come before wait_for_run. Otherwise the helper would probably find no active run and an enabled button, and return before anything had started. A prompt may already open inside processEvents, which is harmless because the watcher's timer also fires in that nested loop.

I also want the test to check the result after the prompts. The second prompt says "End of timed section. Time: 2000, Iters: 16.", and 16 units in 2000 ms are 8 units per second. The status format is "%.3g ", so the label must read "8 " with its trailing space. Today nothing after the prompts is checked, so a run that lost its score on the way back to the window would go unnoticed.

With the program behaving as documented, the direct test sees exactly one box after the first call and two after the second, and the error box now has to match in title, text, icon and modality. In the /break test each prompt must be an application modal information box with a clock difference of 0. I leave the title of the prompts unchecked, because I would have to confirm in the run driver which caption it passes. SeenBox stores the clock difference as std::uint32_t to match fake_clock::now, so I include cstdint directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,47 @@
     return dir.file(name);
 }
 
+// What one message box showed. clock_advance is how far the fake clock moved between the first
+// look at the box and its acceptance: 0 when the run really waits for the answer.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    std::uint32_t clock_advance = 0;
+};
+
+// Answers message boxes as a user would: looks for an active one every 5 ms, records it at the
+// first look and accepts it after extra_looks more.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(int extra_looks = 0) : extra_looks_(extra_looks) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (looks_ == 0) {
+            boxes_.push_back({box->windowTitle(), box->text(), box->icon(),
+                              box->windowModality() == Qt::ApplicationModal, 0});
+            clock_at_first_look_ = fake_clock::now;
+        }
+        if (looks_++ < extra_looks_) return;
+        boxes_.back().clock_advance = fake_clock::now - clock_at_first_look_;
+        looks_ = 0;
+        box->accept();
+    }
+
+    int extra_looks_;
+    int looks_ = 0;
+    std::uint32_t clock_at_first_look_ = 0;
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
+
 // Each test gets a shell started with no arguments and a running fake clock; TearDown resets the
 // shell settings so a test's /test or printing does not reach the next one.
 class Dialog : public ::testing::Test {
@@ -65,6 +107,22 @@
     static void wait_for_run(const ProcessorTestDialog& d) {
         for (int i = 0; i < 3000 && (d.running() || !button(d, kRunTestId)->isEnabled()); ++i) QTest::qWait(10);
         ASSERT_FALSE(d.running());
+    }
+};
+
+// The Dialog fixture with real message boxes; TearDown removes the handlers that install_gui
+// installs, also when a test ends early.
+class MessageBoxes : public Dialog {
+protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        install_gui();
+    }
+    void TearDown() override {
+        set_message_box_handler(nullptr);
+        set_exit_handler(nullptr);
+        set_dialog_runner(nullptr);
+        Dialog::TearDown();
     }
 };
 
@@ -314,69 +372,49 @@
 }
 
 // The message boxes of the error path and the /break prompts.
-TEST(MessageBoxes, ErrorAndInformationBoxesAreRealBoxes) {
-    // install_gui makes message_box show real QMessageBoxes; the handlers it installs are reset at
-    // the end because this test has no fixture to do it.
-    install_gui();
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool modal = false;
-    } seen;
-    auto inspect = [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->windowModality() == Qt::ApplicationModal};
-        box->accept();
-    };
-    // The zero-delay timer fires inside the box's modal loop, records what it shows and accepts
+TEST_F(MessageBoxes, ErrorAndInformationBoxesAreRealBoxes) {
+    // The watcher's timer fires inside the box's modal loop, records what it shows and accepts
     // it, so message_box returns.
-    QTimer::singleShot(0, inspect);
+    BoxWatcher watcher;
     message_box("Click OK to start timed section.", "Processor Test", kBoxInformationFlags);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    SeenBox seen = watcher.boxes().back();
     EXPECT_EQ(seen.title, "Processor Test");
     EXPECT_EQ(seen.text, "Click OK to start timed section.");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_TRUE(seen.modal);
 
-    QTimer::singleShot(0, inspect);
     message_box("Cant Create DialogBox", "Processor Test Error", kBoxErrorFlags);
+    ASSERT_EQ(watcher.boxes().size(), 2u);
+    seen = watcher.boxes().back();
     EXPECT_EQ(seen.title, "Processor Test Error");
+    EXPECT_EQ(seen.text, "Cant Create DialogBox");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    set_message_box_handler(nullptr);
-    set_exit_handler(nullptr);
-    set_dialog_runner(nullptr);
-}
-
-// The /break prompts come from the run's thread; a 5 ms timer records and accepts each box that
-// reaches the window.
-TEST(MessageBoxes, BreakPromptsFromTheBenchmarkThreadReachTheWindow) {
-    install_gui();
+    EXPECT_TRUE(seen.modal);
+}
+
+// The /break prompts come from the run's thread. The watcher leaves each one open for 20 more
+// looks, about 100 ms, in which a run that did not wait would read the clock or open the next box.
+TEST_F(MessageBoxes, BreakPromptsFromTheBenchmarkThreadReachTheWindow) {
     start_shell("/break");
-    fake_clock::start();
+    BoxWatcher watcher(20);
+    ProcessorTestDialog d;
+    d.show();
+    QTest::mouseClick(button(d, kRunTestId), Qt::LeftButton);
+    // Starts the run, which wait_for_run then sees through both prompts to its end.
+    QCoreApplication::processEvents();
+    wait_for_run(d);
     std::vector<QString> texts;
-    QTimer accept;
-    QObject::connect(&accept, &QTimer::timeout, [&texts] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            texts.push_back(box->text());
-            box->accept();
-        }
-    });
-    accept.start(5);
-    ProcessorTestDialog d;
-    d.show();
-    QTest::mouseClick(qobject_cast<QPushButton*>(d.control(kRunTestId)), Qt::LeftButton);
-    // Waits for both prompts, then for Run Test to be enabled again, which marks the end of the
-    // run.
-    for (int i = 0; i < 3000 && texts.size() < 2; ++i) QTest::qWait(10);
-    for (int i = 0; i < 3000 && !qobject_cast<QPushButton*>(d.control(kRunTestId))->isEnabled(); ++i) QTest::qWait(10);
+    for (const SeenBox& box : watcher.boxes()) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.icon, QMessageBox::Information) << qPrintable(box.text);
+        EXPECT_TRUE(box.modal) << qPrintable(box.text);
+        EXPECT_EQ(box.clock_advance, 0u) << qPrintable(box.text);
+    }
     EXPECT_EQ(texts, (std::vector<QString>{"Click OK to start timed section.",
                                            "End of timed section. Time: 2000, Iters: 16."}));
-    // Reset by hand, as there is no fixture here.
-    set_tick_source(nullptr);
-    set_message_box_handler(nullptr);
-    set_exit_handler(nullptr);
-    set_dialog_runner(nullptr);
-    reset_shell_settings();
+    // 16 units in 2000 ms.
+    EXPECT_EQ(text(d, kStatusId), "8 ");
 }
 
 TEST(Locale, NumbersKeepTheirPointUnderADecimalCommaLocale) {
